The listing answer tests read the pieces back but compare only the entries' names. A wrong path, size, time, directory or link mark, or permission text would pass unnoticed, and so would pieces split in the wrong places. Please have the tests check that entries come back with all their fields, also when the listing spans two pieces, and that pieces hold the expected number of entries, including after a failure. A folder of very long names should also be covered, since it fills a piece long before the entry limit does.

The main listing test reads the pieces back through `page.entries("/d/")`, but it keeps only `e.name` from each result and compares that list with `names`. Everything else `read_piece` restores is thrown away. The header comment says the pieces read back as the entries, and that is a stronger claim than the assertion makes.

The entries themselves are a second weakness. `named` builds each one with a size equal to the name's length, both marks false, and `std::nullopt` for the modification time and the permissions. So even a full comparison of these entries would never exercise a directory, a symlink, a timestamp or a permission text. Covering the fields needs entries that vary, not just a stricter comparison of the existing ones.

I want a separate case that starts from `SftpEntry` values, passes them through `files::piece_entry`, and compares the result of `page.entries("/p/")` with the original vector. `SftpEntry` has a defaulted equality operator, so one comparison covers name, path, both marks, size, time and permissions. The alternative is to give `named` more parameters, but then each expected field would have to be spelled out twice, and the calls that only care about names would become noisier.

The values in that case are chosen for the places where a column format can go wrong. The entry `link` has size 0 and modified 0, while `bare\xff` has neither. The piece format stores 0 in the column for an absent value and separates the two by flags, so a lost flag would turn `0u` into `std::nullopt` or the reverse. Today either mistake in the time passes, because only the names are compared; with the new comparison the vectors differ and the test fails. The size 5000000000 does not fit in 32 bits, and the byte `\xff` in a name must come back unchanged.

The same case should also cross a piece boundary. Permission texts are stored per piece and referenced by index, and each piece has to be readable on its own. I therefore add three entries, sleep for `kPieceWait` plus 50 ms, end the batch, and then add `src`, whose permissions `drwxr-xr-x` also occur in the first piece on `docs`. If the writer kept an old index without writing the text again, the second piece would be malformed or would lose its permissions. A single piece could not reveal that.

To confirm that the boundary is where I intend it, the page needs to report how many entries each piece holds. The `said` list records only that a piece arrived, and `entries` joins all pieces into one vector. A small `piece_counts` helper next to `entries` can read each piece into its own vector and return the sizes. I prefer decoding with `read_piece` to taking the count from the first four bytes of the head, because the test then does not repeat the layout. The prefix does not affect a count, so an empty one is enough there.

With that helper the existing test can say more at little cost. Its answer reports 8195 entries over three pieces, and the expected split is `kFullEntries`, then 2, then 1, which is 8192 + 2 + 1. At present a different split with the same number of pieces and the same order of names would satisfy the final comparison. The loop over the entries can also check that each path is `/d/` followed by the name, so `n0` must come back as `/d/n0`.

A piece has a second limit, `kFullNameBytes`, which is 256 KiB of name bytes. Names of 1024 bytes reach it after exactly 256 entries, far below the 8192 of `kFullEntries`. I add 258 such names without calling `batch_done` and expect `said` to hold the opening and one piece already, which shows that the name bytes alone sent it. After `finish`, the counts must be 256 and 2, and the answer must report 258. A number at the front of each name keeps the names distinct, and a `static_assert` keeps the case meaningful if the limits change. Choosing a length that divides the limit evenly also means the expected split does not depend on how a name straddling the limit would be handled.

The failure case gets one more assertion. There, `y` is added after the batch has ended and just before `fail`, so it is still waiting when the call ends in an error. The single piece that went out should hold the three entries added earlier and not `y`. The `said` comparison establishes that only one piece was sent, but not what that piece contains, so `piece_counts` adds the missing half.

None of this needs a new include, because `SftpEntry`, `piece_entry` and the limits all arrive through the headers the test already uses. The only extra time is one more sleep of about 200 ms in the case that forces a boundary, and the long-name case needs no sleep. The expectations rest on the documented piece limits and on the equality of the records, so they should hold with the program as it stands. The header comment should then mention the fields and the split, since the tests check both.

@@ -1,7 +1,8 @@
 // A listing's answer where the transport carries its pieces: a piece goes
 // once it is full, or once a batch ends after it has waited; the answer
 // follows the last piece with the count and the paths' prefix; a failure
-// after pieces went is the call's error. The pieces read back as the entries.
+// after pieces went is the call's error. The pieces read back as the entries,
+// field for field, split where a piece was full or had waited.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
             {}, std::move(listing));
     }
 
+    // How many entries each piece holds, every piece read on its own.
+    std::vector<std::size_t> piece_counts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& p : pieces) {
+            std::vector<files::SftpEntry> own;
+            EXPECT_TRUE(files::read_piece(p, "", own));
+            counts.push_back(own.size());
+        }
+        return counts;
+    }
+
     std::vector<files::SftpEntry> entries(std::string_view prefix) const {
         std::vector<files::SftpEntry> out;
         for (const auto& p : pieces) EXPECT_TRUE(files::read_piece(p, prefix, out));
@@ -48,6 +60,26 @@
 
 files::PieceEntry named(const std::string& name) {
     return {name, false, false, name.size(), std::nullopt, std::nullopt};
+}
+
+TEST(ListingAnswer, EachPieceCarriesItsEntriesWhole) {
+    // A size or time of 0 is not an absent one.
+    const std::vector<files::SftpEntry> listed = {
+        {"docs", "/p/docs", true, false, std::nullopt, 1'700'000'000u, "drwxr-xr-x"},
+        {"link", "/p/link", false, true, 0u, 0u, "lrwxrwxrwx"},
+        {"bare\xff", "/p/bare\xff", false, false, std::nullopt, std::nullopt, std::nullopt},
+        {"src", "/p/src", true, false, 5'000'000'000u, std::nullopt, "drwxr-xr-x"},
+    };
+    Page page;
+    ListingAnswer answer(page.responder(), "/p/");
+    for (std::size_t i = 0; i < 3; ++i) answer.add(files::piece_entry(listed[i]));
+    std::this_thread::sleep_for(ListingAnswer::kPieceWait + 50ms);
+    answer.batch_done();
+    // The second piece needs a permission text the first one holds too.
+    answer.add(files::piece_entry(listed[3]));
+    answer.finish();
+    EXPECT_EQ(page.piece_counts(), (std::vector<std::size_t>{3, 1}));
+    EXPECT_EQ(page.entries("/p/"), listed);
 }
 
 TEST(ListingAnswer, PiecesGoWhenFullOrWhenTheyHaveWaitedAndTheAnswerFollows) {
@@ -69,8 +101,32 @@
     EXPECT_EQ(page.said, (std::vector<std::string>{"opened", "piece 7", "piece 7", "piece 7",
                                                    R"(ok {"count":8195,"prefix":"/d/"})"}));
     std::vector<std::string> got;
-    for (const auto& e : page.entries("/d/")) got.push_back(e.name);
+    for (const auto& e : page.entries("/d/")) {
+        EXPECT_EQ(e.path, "/d/" + e.name);
+        got.push_back(e.name);
+    }
     EXPECT_EQ(got, names);
+    EXPECT_EQ(page.piece_counts(),
+              (std::vector<std::size_t>{files::listing_piece::kFullEntries, 2, 1}));
+}
+
+TEST(ListingAnswer, LongNamesFillAPieceBeforeItsEntriesDo) {
+    constexpr std::size_t kNameBytes = 1024;
+    constexpr std::size_t kFilling = files::listing_piece::kFullNameBytes / kNameBytes;
+    static_assert(kFilling < files::listing_piece::kFullEntries);
+    Page page;
+    ListingAnswer answer(page.responder(), "/l/");
+    for (std::size_t i = 0; i < kFilling + 2; ++i) {
+        std::string name = std::to_string(i);
+        name.resize(kNameBytes, 'x');
+        answer.add(named(name));
+    }
+    // The full piece went without a batch's end or a wait.
+    EXPECT_EQ(page.said, (std::vector<std::string>{"opened", "piece 7"}));
+    answer.finish();
+    EXPECT_EQ(page.said, (std::vector<std::string>{"opened", "piece 7", "piece 7",
+                                                   R"(ok {"count":258,"prefix":"/l/"})"}));
+    EXPECT_EQ(page.piece_counts(), (std::vector<std::size_t>{kFilling, 2}));
 }
 
 TEST(ListingAnswer, AnEmptyFolderIsItsAnswerAloneAndAFailureIsTheCallsError) {
@@ -85,6 +141,8 @@
     answer.batch_done();
     answer.add(named("y"));
     answer.fail(CoreError::sftp("connection lost"));
+    // "y" was still waiting, and is not sent.
+    EXPECT_EQ(failing.piece_counts(), (std::vector<std::size_t>{3}));
     EXPECT_EQ(failing.said, (std::vector<std::string>{"opened", "piece 7",
                                                       R"(err "sftp error: connection lost")"}));
 }
